On the article form, picking a brand refills the whole brand combo every time, even when the combo already has the chosen brand. Adding a supplier likewise rereads the article's supplier list every time, even when that supplier is already in it, and then searches to the end of the list after finding it.

Both are interactive operations that should not wait for needless reloads. Please reload only when the chosen brand or supplier is missing from what is loaded. The chosen entry must still end up selected, with the supplier's codes freshly loaded. Names already loaded may stay as they are.

After the brand dialog answers Ok, ElegirMarca calls LlenarMarcas unconditionally and only then puts CboMarca on the chosen value. NuevoProveedor has the same shape: it stores the relation, calls CargarProveedores whatever the supplier is, and looks for the supplier's row. In both cases the loaded control often holds the wanted entry already, and the reload probably costs a query plus rebuilding every item.

For brands, the reload rarely brings anything. MostrarMarcas is called with false for its maintenance argument, so the dialog only picks and does not change the brands. The combo can lack the chosen brand only if it was added elsewhere after the combo was filled. I therefore ask CboMarca with findData first and call LlenarMarcas only when the result is negative. ElegirEnLista still makes the selection in both cases, so a value that is missing even after the refill is handled as it is today.

The order around the variable actual still matters. It has to be read before the selection moves, because the comparison that follows decides whether Modifico runs. Take a combo that lists brands 5 and 7 and stands on 5. Choosing 7 today refills the combo, selects 7 and marks the article as modified; with the check it selects 7 directly and marks the article just the same. Choosing 5 again today also refills, only to arrive back at 5 with nothing marked. With the check there is no refill, and still nothing is marked.

For suppliers, the article's list holds each supplier once, so relating one that is already there should add no row. I search the list before reloading it, and call CargarProveedores only when the search fails. A second search then finds the new supplier, which may stand in any row. RelacionarProveedorArticulo still runs in every case, because whether a repeated relation should be stored is a separate question that this work leaves alone.

The codes need care. Changing the current row fires currentRowChanged, which loads the codes, but setCurrentRow on the row that is already current fires nothing. Today the reload probably covers that case. Without it, choosing the supplier that is already current would leave the codes unread, so in exactly that case I call CargarCodigos directly. When the supplier is listed in another row, the signal does the loading and a direct call would only read the codes twice.

Suppose the list holds suppliers 12, 30 and 41, with 12 current, and the user chooses 30. The present loop runs after a full reload, selects row 1 and goes on to compare row 2 as well. The new search returns 1 at the second item, no supplier reload takes place, and the row change loads the codes of 30. If the user chooses 50 instead, the first search gives -1, the list is reloaded, and 50 is selected wherever it lands. If it were still absent, the check for a non-negative row leaves the selection alone, as the present loop does.

I considered adding the new supplier's item by hand, which would avoid the reload for new suppliers too. That would repeat how CargarProveedores composes an item's text and where it places it, and the two could drift apart, so the reload stays for that case. I also considered blocking signals during the reload to save a codes query, but whether that saves anything depends on how CargarProveedores loads the codes, which would have to be checked first. The accepted cost of the chosen approach is that a brand or supplier renamed elsewhere keeps its loaded name until the next reload.

Tests should pin down the selection and the modified state for a listed brand, for the brand already set, and for a brand inserted after the combo was filled. For suppliers they should cover a new one, one listed in another row and the current one. In the last case, a code stored directly beforehand should appear in LstCodigos, which proves that the codes are still read again.

@@ -32,6 +32,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Row of the item whose data is the id; -1 when the list has none. Each id is listed once, so the
+// search ends at the first match.
+int FilaConId(const QListWidget *lista, qint64 id)
+{
+    for (int i = 0, n = lista->count(); i < n; ++i)
+        if (lista->item(i)->data(Qt::UserRole).toLongLong() == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Adds its tabs to PageControl, which must therefore exist before the call. The button slots read
 // IdArt and the current list items at the moment of the click, so one set of connections serves
@@ -162,12 +176,19 @@
         || e.IdEmpresa == 0)
         return;
     RelacionarProveedorArticulo(e.IdEmpresa, IdArt);
-    CargarProveedores();
-    // The reloaded list is searched by id, since the new supplier may stand in any row. When this
-    // changes the current row, currentRowChanged also loads that supplier's codes.
-    for (int i = 0; i < LstProveedores->count(); ++i)
-        if (LstProveedores->item(i)->data(Qt::UserRole).toLongLong() == e.IdEmpresa)
-            LstProveedores->setCurrentRow(i);
+    // A supplier already listed adds no row, so the list is read again only for one it lacks. The
+    // reloaded list is searched by id, since the new supplier may stand in any row.
+    int fila = FilaConId(LstProveedores, e.IdEmpresa);
+    if (fila < 0) {
+        CargarProveedores();
+        fila = FilaConId(LstProveedores, e.IdEmpresa);
+    } else if (fila == LstProveedores->currentRow()) {
+        // The row does not change below, so currentRowChanged would not load the codes.
+        CargarCodigos();
+    }
+    // When this changes the current row, currentRowChanged also loads that supplier's codes.
+    if (fila >= 0)
+        LstProveedores->setCurrentRow(fila);
 }
 
 void TFrmArticulosABM::PropiedadesEnDeposito()
@@ -189,11 +210,15 @@
     qint16 marca = qint16(CboMarca->currentData().toLongLong());
     if (MostrarMarcas(false, marca) != QMessageBox::Ok)
         return;
-    // Taken before LlenarMarcas refills the combo, because afterwards the old selection can no
+    // Taken before the combo is refilled or moved, because afterwards the old selection can no
     // longer be read from it.
     const QVariant actual = CboMarca->currentData();
-    LlenarMarcas();
-    ElegirEnLista(CboMarca, QVariant(qint64(marca)));
+    const QVariant elegida = QVariant(qint64(marca));
+    // Picking changes no brand, so the combo is refilled only when it lacks the chosen one, as
+    // happens when the brand was added elsewhere after the combo was filled.
+    if (CboMarca->findData(elegida) < 0)
+        LlenarMarcas();
+    ElegirEnLista(CboMarca, elegida);
     // Choosing the brand already set leaves the article unmodified: going from 5 to 5 marks
     // nothing, going from 5 to 7 does.
     if (CboMarca->currentData() != actual)
